The tab order check cannot tell one inner box from another. The edit box inside the Pay_method list and the one inside the Card_type list are both called QLineEdit in the chain, so if the two changed places the test would still pass. Each inner box should be identified by the box it belongs to, the time picker's included, and the expected orders should say so. When a window's order is wrong, the failure should also give the first stop that differs and both orders in readable form, because today the message spells out just the order found.

The chain is compared as a list of names, so the check is only as sharp as those names. In the present `NameOf`, a widget that is not a bound edit, a bound drop list, a button or a `QTimeEdit` falls to the last branch, which gives its object name or, when that is empty, its class name. For the editable part of a drop list that means the bare string `QLineEdit`, with nothing that says which list it sits in.

The expected lists show the consequence. `dropBox` is one constant holding `QLineEdit`, and it stands both after `Pay_method` in `cheque` and after `Card_type` in `card`. Take a window whose stops run `Pay_method`, the inner box of Card_type, `Check_id`, `Check_date`, `Check_bank`, `Card_type`, the inner box of Pay_method. Under the present lines this reads `Pay_method, QLineEdit, Check_id, Check_date, Check_bank, Card_type, QLineEdit`, which equals `cheque + card` exactly, so a wrong order is accepted.

With the owner in the name, the same window gives `Card_type/QLineEdit` at the second stop, where `cheque` wants `Pay_method/QLineEdit`, and the comparison fails as it should. A correct window gives `Pay_method/QLineEdit` there and `Card_type/QLineEdit` after `Card_type`, so it still passes.

To get the owner I split the naming in two. `OwnName` keeps the branches that identify a box by what it shows: its field, its button text, or `time` for the picker. It returns an empty string for anything else. `NameOf` uses that name when there is one. Otherwise it takes the object name or class name and walks up through `parentWidget()` until it meets a widget that has an own name, which it puts in front with a slash. If no ancestor has one, the plain name stays as it is today.

An alternative is to compare each unnamed widget with the stop just before it and borrow that name. I reject it because it assumes the very order the test is meant to prove: a misplaced inner box would simply take its neighbour's name. Parentage is independent of the focus chain, so it is the right source. It rests on the inner box being a descendant of its list, which the test's own comment supports by calling it the drop list's inner box.

The walk goes past intermediate widgets instead of looking only at the direct parent. A panel or group box has no own name, so it is skipped, and a container inside a list would not hide the list either. The nearest named ancestor wins, which is the sensible answer if named boxes are ever nested.

One small side effect concerns a button without text. Today it puts an empty string in the chain. Since `OwnName` is then empty, it will now be called by its object name or its class, after an owner if it has one. None of the expected names touched here is empty, and a stop that has a name is easier to find than a blank one, so I regard this as an improvement.

The time picker follows the same rule. Its inner box is called `qt_spinbox_lineedit` today and becomes `time/qt_spinbox_lineedit`, so `timeBox` changes with it. `dropBox` gives way to `payBox` and `cardBox`, because a single constant can no longer stand for both lists.

The failure text deserves attention at the same time, since longer names are of little use if nobody can read them. The present message joins only the chain found. The wanted chain is left to the test library's own printing of a `QStringList`, which is probably close to unreadable for Qt strings. `FirstDifference` will report the first stop where the lists part, and both chains will follow, each on its own line. For the swapped boxes above, comparing just that stretch with `cheque + card`, it says `stop 2 is Card_type/QLineEdit, wanted Pay_method/QLineEdit`.

The lists may also differ in length alone. For a chain `A` against a wanted `A, B`, the loop stops at index 1, where the chain has no entry. `QStringList::value` with a default then supplies `the end`, so the text is `stop 2 is the end, wanted B` and no index is read out of range. The helper is streamed after `EXPECT_EQ`, so its text matters only when the lists differ, and equal lists need no special wording.

Both helpers now carry logic of their own, so I want them pinned down directly. One test builds a plain window with a `QTimeEdit` and a separate `QLineEdit`: the picker must be `time`, its inner box `time/qt_spinbox_lineedit`, and the separate box, which has no named ancestor, just `QLineEdit`. The other checks the message for a differing stop and for a chain that is too short in either direction. They use the existing fixture, which costs some setup they do not need but keeps them in the same suite. `QLineEdit` is now used by name, so its header is included explicitly.

@@ -13,6 +13,7 @@
 #include "T11_dbControls.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QTimeEdit>
 
 #include <functional>
@@ -20,8 +21,9 @@
 
 namespace Voucher_Tab_Order_test {
 
-// What a box is called in the chain: its field, else its name, else its kind.
-QString NameOf(QWidget* w)
+// What a box is called by what it shows: its field, its button's text, or
+// "time" for the time picker; empty for any other widget.
+QString OwnName(QWidget* w)
 {
     QString name;
     if (auto* e = qobject_cast<Tx11dbEdit*>(w); e && e->field())
@@ -32,8 +34,21 @@
         name = b->text();
     else if (qobject_cast<QTimeEdit*>(w))
         name = QStringLiteral("time");
-    else
-        name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return name;
+}
+
+// What a box is called in the chain: its own name; else its object name or its
+// kind, after the box it is inside of, if any ("Pay_method/QLineEdit").
+QString NameOf(QWidget* w)
+{
+    const QString own = OwnName(w);
+    if (!own.isEmpty())
+        return own;
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (const QString owner = OwnName(p); !owner.isEmpty())
+            return owner + QLatin1Char('/') + name;
     return name;
 }
 
@@ -49,19 +64,51 @@
     return chain;
 }
 
+// The first stop where a chain leaves the wanted one, with what each has
+// there, for the message of a failed check.
+QString FirstDifference(const QStringList& chain, const QStringList& wanted)
+{
+    int i = 0;
+    while (i < chain.size() && i < wanted.size() && chain[i] == wanted[i])
+        ++i;
+    const QString end = QStringLiteral("the end");
+    return QStringLiteral("stop %1 is %2, wanted %3")
+        .arg(QString::number(i + 1), chain.value(i, end), wanted.value(i, end));
+}
+
 class VoucherTabOrder : public VoucherTestSupport::VoucherTest {};
+
+TEST_F(VoucherTabOrder, AnInnerBoxIsCalledAfterTheBoxItIsIn)
+{
+    QWidget window;
+    auto* picker = new QTimeEdit(&window);
+    auto* loose = new QLineEdit(&window);
+    auto* inner = picker->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(NameOf(picker).toStdString(), "time");
+    EXPECT_EQ(NameOf(inner).toStdString(), "time/qt_spinbox_lineedit");
+    EXPECT_EQ(NameOf(loose).toStdString(), "QLineEdit");
+}
+
+TEST_F(VoucherTabOrder, AFailureNamesTheFirstStopThatDiffers)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    EXPECT_EQ(FirstDifference({a, b}, {a, c}).toStdString(), "stop 2 is B, wanted C");
+    EXPECT_EQ(FirstDifference({a}, {a, b}).toStdString(), "stop 2 is the end, wanted B");
+    EXPECT_EQ(FirstDifference({a, b}, {a}).toStdString(), "stop 2 is B, wanted the end");
+}
 
 TEST_F(VoucherTabOrder, EachWindowsBoxesComeInTheOrderTheClerkTypesThem)
 {
     // The date, the amount and the pay method's boxes (a drop list's inner
     // box after it), the remarks, then the time picker (its inner box), which
     // the server's clock fills, and the bar.
-    const QString time = QStringLiteral("time"), timeBox = QStringLiteral("qt_spinbox_lineedit"),
-                  dropBox = QStringLiteral("QLineEdit");
+    const QString time = QStringLiteral("time"), timeBox = QStringLiteral("time/qt_spinbox_lineedit"),
+                  payBox = QStringLiteral("Pay_method/QLineEdit"), cardBox = QStringLiteral("Card_type/QLineEdit");
     const QStringList head{QStringLiteral("Voucher_date")};
-    const QStringList cheque{QStringLiteral("Pay_method"), dropBox, QStringLiteral("Check_id"),
+    const QStringList cheque{QStringLiteral("Pay_method"), payBox, QStringLiteral("Check_id"),
                              QStringLiteral("Check_date"), QStringLiteral("Check_bank")};
-    const QStringList card{QStringLiteral("Card_type"), dropBox};
+    const QStringList card{QStringLiteral("Card_type"), cardBox};
     const QStringList remarks{QStringLiteral("Remarks"), time, timeBox, QStringLiteral("Save"), QStringLiteral("Cancel")};
     const QStringList printClose{QStringLiteral("Print"), QStringLiteral("Close")};
     const struct {
@@ -92,7 +139,9 @@
         w->show();
         QCoreApplication::processEvents();
         const QStringList chain = TabChain(w.get());
-        EXPECT_EQ(chain, c.chain) << chain.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(chain, c.chain) << FirstDifference(chain, c.chain).toStdString()
+                                  << "\nfound:  " << chain.join(QStringLiteral(" | ")).toStdString()
+                                  << "\nwanted: " << c.chain.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
